When a check on the dealer screen fails, the tests say too little, and sometimes nothing. If the screen's slide beside the hub stalls, the fixture loops forever. Asking to look at a car that isn't listed passes silently, as does a data panel that never stops sliding. The checks on the columns, the sorting and the type-ahead report bare values and leave out what the dealer listed. Such a failure should end promptly and name what went wrong, showing the listed cars where the list matters. Every existing check must stay and still pass.

The fixture brings the dealer into place with a `while` loop that ticks the hub until `a.left` reaches 2260. Nothing bounds that loop. If the click on the hub's first button ever stops opening the dealer, or the slide stops moving, every test of the fixture hangs in its constructor. A hang is the worst kind of report, because whoever runs the tests sees no message at all, only a process that has to be killed.

The helper `katso` has the opposite fault: it gives up without a word. It clears the selection, walks the keys and selects a match if it finds one. When nothing matches, it goes on to the slide loop and returns, so the caller carries on as though the car were being looked at. The slide loop stops at 1000 ticks, but no check follows to tell a panel that arrived from one that ran out of ticks. Later checks then fail on captions or money, far from the cause, and a check that expects no change could even pass.

Two concrete cases show this. Take `katso("Kaara")` when the list holds only "Pikku" and "Sedan". Today the selection stays at -1, and with the timer idle the call returns 0 without complaint. With the new lines the test fails with `no car "Kaara" to look at; the dealer lists:` and one line for each of the two cars. If `Timer1.interval` never drops to 0, today's call returns 1000 silently. The new check fails at that point and says that the panel of that car still slides after 1000 ticks.

For the constructor I keep the same stop condition and add a limit of 20000 ticks. The limit has to be generous, because the slide's speed comes from the career's options and I don't want a slow setting to count as a stall. A form's full width is 12000 units, so even one unit a tick would cross the screen within the limit. If `a.left` stalls at 1500, the present loop never ends. The new one stops after 20000 ticks, and `EXPECT_GE` prints the place reached along with an explanation.

I use a non-fatal check there because googletest's fatal assertions return from the function, which does not compile in a constructor. The test body therefore still runs after a stalled slide and may add failures of its own, but the first message names the cause. Throwing from the constructor would skip the body. However, it would report an exception instead of the two numbers compared, and the rest of the file already speaks through googletest's checks.

In `katso` I look the car up among the keys before selecting it, instead of reading `listIndex` afterwards. Selecting an entry raises the screen's own click handler, and a handler that meets a broken description might change the selection. Reading the index back would then confuse a car that is absent with one that was found but could not be read. The lookup also keeps the tick count, which a caller compares, exactly as it is for a listed car. The selection is still cleared first, so looking at the same car again starts from no selection, as it does now.

The messages need the list itself, so one small fixture helper gives every row on its own line, file name first and then the text shown. The shown text already carries the name, price, year, power and estimated time, so a failed sort can be judged from the message alone. An empty list gives the word "nothing", so the message does not end at a colon. The displayed time is probably rounded, so two close times may look equal in the message. The comparison itself still uses the unrounded values.

The column test has two weak spots. `k.teho && k.aika` is one check, so a failure does not say which of the two is missing, and I split it. The row number comes straight from `std::find`. If "Pikku" were absent from a list of two cars, `rivi` would be 2, and `list(2)` returns an empty text for an index outside the list. The comparison would then fail as if the row's text were wrong. A check that `rivi` is below `listCount()` reports the absence instead, and each heading comparison now names its column.

The sorting test calls `lista().front()` and `lista().back()` before it checks that the list has more than two entries. On an empty list that is undefined behaviour, and the test could crash before reaching the check meant to catch it. I move that size check ahead of the first use. After the second click I also require the same number of cars as before, which must hold because turning an order round neither adds nor drops rows. That protects the second pair of calls in the same way.

In the type-ahead test, the two index checks get a message with the typed letter and the list, since "-1 is not at least 0" explains little. No expectation is loosened anywhere, and the program's behaviour is untouched. The new conditions only state what the tests already assume: the dealer arrives, the car is listed and the panel comes to rest. The failure messages themselves don't need tests of their own. What matters is that the existing cases go through the stricter `katso` and still reach their old checks.

@@ -33,16 +33,35 @@
     kirjoitaRosterit("Pelaaja", t.Divisioona, 0);
     ruudut.valikko().show();
     App::get().click(*ruudut.valikko().Image[0]);
-    while (a.left < 2260) ruudut.valikko().tick();
+    // Even at one unit a tick the slide would cross the 12000-unit screen
+    // within the limit: a dealer still short of its place has stalled.
+    for (int tickeja = 0; a.left < 2260 && tickeja < 20000; ++tickeja) ruudut.valikko().tick();
+    EXPECT_GE(a.left, 2260) << "the dealer never slid into its place beside the hub";
     a.setFocus();  // activation fills the screen
   }
-  // Looks at a car and lets the data panel slide to its place.
+  // The list as a failed check shows it: each car on a line of its own, the
+  // file name first, then the row's text.
+  std::string luettelo() const {
+    std::string s;
+    for (int i = 0; i < a.File.listCount(); ++i)
+      s += "\n  " + a.File.itemKey(i) + ": " + a.File.list(i);
+    return s.empty() ? " nothing" : s;
+  }
+  // Looks at a car and lets the data panel slide to its place. A car that is
+  // not listed and a panel that never stops both fail the test.
   int katso(const std::string& auto_) {
     int tickeja = 0;
     a.File.setListIndex(-1);
-    for (int i = 0; i < a.File.listCount(); ++i)
-      if (a.File.itemKey(i) == auto_) a.File.setListIndex(i);
+    const std::vector<std::string> autot = lista();
+    const auto paikka = std::find(autot.begin(), autot.end(), auto_);
+    if (paikka == autot.end()) {
+      ADD_FAILURE() << "no car \"" << auto_ << "\" to look at; the dealer lists:" << luettelo();
+      return tickeja;
+    }
+    a.File.setListIndex(static_cast<int>(paikka - autot.begin()));
     for (; a.Timer1.interval > 0 && tickeja < 1000; ++tickeja) a.liuku();
+    EXPECT_LE(a.Timer1.interval, 0)
+        << "the data panel of \"" << auto_ << "\" still slides after " << tickeja << " ticks";
     return tickeja;
   }
   // The cars listed, by their file names.
@@ -82,12 +101,15 @@
   AutoTiedot pikku;
   ASSERT_TRUE(tarjottavaAuto("Pikku", pikku));
   const KauppaArvio k = ruudut.arviot().kauppaAuto("Pikku", pikku);
-  ASSERT_TRUE(k.teho && k.aika);
+  ASSERT_TRUE(k.teho.has_value()) << "no power figure for \"Pikku\"";
+  ASSERT_TRUE(k.aika.has_value()) << "no estimated time for \"Pikku\"";
   const std::vector<std::string> autot = lista();
   const auto rivi = std::find(autot.begin(), autot.end(), "Pikku") - autot.begin();
+  ASSERT_LT(rivi, a.File.listCount()) << "\"Pikku\" is not listed; the dealer lists:" << luettelo();
   EXPECT_EQ(a.File.list(static_cast<int>(rivi)),
             pikku.AutoNimi + "\t4000\t1985\t" + std::to_string(*k.teho) + " Hp\t" + aikaTekstina(k.aika));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.Sarake[i]->caption, autoSarakkeet[i]);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(a.Sarake[i]->caption, autoSarakkeet[i]) << "the heading of column " << i;
 }
 
 TEST_F(AutotTest, AHeadingSortsTheListAndASecondClickTurnsItRound) {
@@ -112,19 +134,20 @@
   App::get().click(a.hae_);
   App::get().click(*a.Sarake[4]);
   std::vector<std::optional<double>> nousevat = ajat();
-  EXPECT_EQ(lista().front(), "Kaara");
-  EXPECT_EQ(lista().back(), "Kupla");
-  ASSERT_GT(nousevat.size(), 2u);
+  ASSERT_GT(nousevat.size(), 2u) << "too few cars to sort; the dealer lists:" << luettelo();
+  EXPECT_EQ(lista().front(), "Kaara") << "quickest first, the dealer lists:" << luettelo();
+  EXPECT_EQ(lista().back(), "Kupla") << "quickest first, the dealer lists:" << luettelo();
   EXPECT_TRUE(std::is_sorted(nousevat.begin(), nousevat.end(), [](auto x, auto y) {
     return x && (!y || *x < *y);
-  }));
+  })) << "the times do not rise down the list:" << luettelo();
   App::get().click(*a.Sarake[4]);
   std::vector<std::optional<double>> laskevat = ajat();
-  EXPECT_EQ(lista().front(), "Hirmu");
-  EXPECT_EQ(lista().back(), "Kupla");
+  ASSERT_EQ(laskevat.size(), nousevat.size()) << "turned round, the dealer lists:" << luettelo();
+  EXPECT_EQ(lista().front(), "Hirmu") << "slowest first, the dealer lists:" << luettelo();
+  EXPECT_EQ(lista().back(), "Kupla") << "slowest first, the dealer lists:" << luettelo();
   EXPECT_TRUE(std::is_sorted(laskevat.begin(), laskevat.end(), [](auto x, auto y) {
     return x && (!y || *x > *y);
-  }));
+  })) << "the times do not fall down the list:" << luettelo();
   // Looking at a car after sorting looks at that car.
   katso(lista().front());
   EXPECT_EQ(a.Nimi.caption.empty(), false);
@@ -133,11 +156,11 @@
 TEST_F(AutotTest, TypingANamesFirstLettersSelectsIt) {
   a.File.setFocus();
   a.File.textInput("p");
-  ASSERT_GE(a.File.listIndex(), 0);
+  ASSERT_GE(a.File.listIndex(), 0) << "typing \"p\" selected no car of:" << luettelo();
   EXPECT_TRUE(a.File.list(a.File.listIndex()).starts_with("P")) << a.File.list(a.File.listIndex());
   // A letter that matches nothing after the first starts the search anew.
   a.File.textInput("k");
-  ASSERT_GE(a.File.listIndex(), 0);
+  ASSERT_GE(a.File.listIndex(), 0) << "typing \"k\" after \"p\" selected no car of:" << luettelo();
   EXPECT_TRUE(a.File.list(a.File.listIndex()).starts_with("K")) << a.File.list(a.File.listIndex());
 }
 
